The edit script that `diffSource` and `unifiedDiff` share holds one record for every line of both files, unchanged lines included. In the record of a removed or added line, one of the two indexes is only a placeholder 0. Both functions therefore have to find the runs of changes again themselves, and `unifiedDiff` recomputes where each side of a hunk starts. Make the script describe the changes themselves, with a valid position on both sides, and let both functions read it directly. The marks, counts, flags and unified diff text they return must stay exactly as they are.

`editScript` describes the result line by line. Every `Edit` carries a mark and two indexes, and the comments on the fields say that `oldIndex` counts only for Unchanged and Removed, and `newIndex` only for Unchanged and Added. The other index is filled with 0, which is also a valid line number. A reader of the script therefore has to test the mark before trusting either index, and nothing enforces that.

Both users of the script want something coarser than lines. `diffSource` needs runs, because `changedLines` takes the larger of the removed and added counts of each run. It rebuilds them with `runRemoved`, `runAdded` and a lambda that closes a run at every unchanged line. `unifiedDiff` needs runs for its hunks, and it finds them with nested scans over `edits` that look for the next mark that is or is not Unchanged. Yet `editScript` already knows the runs, since it gathers `removed` and `added` and flushes them together. It then flattens that knowledge away.

The placeholder 0 costs most in the hunk header. Because a Removed edit does not know its place in the new file, `unifiedDiff` takes a minimum over the valid indexes of the hunk. It then needs a second search, over everything before `begin`, for a side that contributes no line. That search looks important, but it never visits an edit. If a side of the hunk is empty, the hunk has no context line, so no unchanged line stands before the change and `begin` is 0. Code that exists only to recover a position the script could have kept is a good reason to change the script.

I make the script a list of changes instead. A `ChangedRun` holds a first line and a count for each side, and both first lines are always valid. When one count is 0, its first line is simply where the change falls on that side. Unchanged lines need no record, because between two runs the lines of both sides pair up one to one. The list then grows with the number of changes and no longer with the length of the files, which suits a regenerated source that mostly matches the existing one.

A smaller step would be to keep one `Edit` per line and fill in both indexes everywhere. That would remove the second search, but both functions would still rediscover the runs, and the record per unchanged line would remain. Grouping the edits in a separate pass after `editScript` would keep two representations of one fact. Changing the script itself lets both loops become shorter.

I leave the search for the differences to dtl. Replacing it could pair repeated lines differently, and then the window and the `--check` output would change for the same input. Only the way its sequence is read changes: a `run` starts at `head` on both sides, a delete raises `oldCount`, an add raises `newCount`, and a common line closes the run and moves both first lines on by one. This relies on the sequence naming each line of the two middles once and in order. The present loop already depends on that, since it turns each entry into exactly one `Edit`.

With counting, the `index` lambda that converts dtl's numbering from 1 is no longer needed. The order in which dtl reports deletes and adds within one run does not matter either, because only the counts are kept. The consumers then write the removed lines before the added ones, which is the order that `flush` produces now.

Two cases in `editScript` bypass dtl. If `head` covers both files completely, there is no change, so the function has to return before it would store a run with two zero counts. Such a run would make `unifiedDiff` print a header for equal files, and the fuzz test checks that the text is empty exactly when the bytes are equal. If only one of the middles is empty, a single run covers the whole difference. The common tail needs no code at all, because it is whatever follows the last run.

Take `diffSource` with the file `a, b, c, d` and the written source `a, B, c, x, d`, where every line but the last ends in CR LF. The present script has six edits. The removal of `b` carries `newIndex` 0, although its place in the new file is line 1, and the addition of `x` carries `oldIndex` 0, although it falls before old line 3. The new script has two runs. The first is old line 1, one line, against new line 1, one line. The second is old line 3, no lines, against new line 3, one line.

The result is the same in both versions: six marked lines, `firstChange` 1, and `changedLines` 2, one for each run. With the user range from 2 up to 3, the line `c` has new index 2 in both versions, so it is Kept and `keptLines` is 1. Unchanged lines keep passing their new index to `isUsers`, take their text from the old file, and compare their ends to set `lineEndsBecomeCrLf`.

In `unifiedDiff`, two changes share a hunk when the unchanged lines between them number at most `2 * kContext`. The distance from the old end of one run to the old first line of the next gives that number directly. The context before a hunk is the smaller of `kContext` and the old first line of its opening run. For the first change this is the full number of common lines before it. A later hunk always has more than `2 * kContext` unchanged lines before it, so neither side can underflow. The context after a hunk follows the same way from the old lines that remain.

The counts then follow by subtraction. For an empty existing file and the written text `a` with LF, the run has old first line 0 with count 0 and new first line 0 with count 1. There is no context, so `hunkRange` receives 0 and 0 for the old side and 0 and 1 for the new side. The present code passes the same values, after setting `oldFirst` to the number of old lines, resetting it to 0 and running its search over no edits.

Printing needs one small helper that writes a range of lines with a sign and appends the "No newline at end of file" remark where the LF is missing. Context is still printed from the old lines, which are byte for byte equal to the new ones in this mode. The file header is still written just before the first hunk, so no change still means no text. No signature moves, so the generate window, the command line tool and the benchmarks call the same functions as before.

Tests should pin the boundaries that the new arithmetic touches. Useful cases are two changes with six and with seven unchanged lines between them, which give one hunk and two hunks. Others are a change at the first and at the last line, a file emptied or created completely, and a last line without LF on one side only. For `diffSource`, a run with more removals than additions beside a pure insertion checks `changedLines`. All of these should already pass with the present code, which makes them a fair guard for this rewrite.

@@ -49,16 +49,24 @@
 // The line end of a line: CR LF, LF, CR or none.
 std::string_view lineEnd(std::string_view line) { return line.substr(withoutLineEnd(line).size()); }
 
-struct Edit {
-  LineMark mark;         // Unchanged, Removed or Added
-  std::size_t oldIndex;  // Unchanged and Removed
-  std::size_t newIndex;  // Unchanged and Added
+// One place where the files differ: the old lines [oldFirst, oldEnd()) give way
+// to the new lines [newFirst, newEnd()). One of the counts may be 0; the first
+// line of that side then tells where the change falls in it.
+struct ChangedRun {
+  std::size_t oldFirst;
+  std::size_t oldCount;
+  std::size_t newFirst;
+  std::size_t newCount;
+  std::size_t oldEnd() const { return oldFirst + oldCount; }
+  std::size_t newEnd() const { return newFirst + newCount; }
 };
 
 struct EditScript {
   std::vector<std::string_view> oldLines;  // with their ends
   std::vector<std::string_view> newLines;
-  std::vector<Edit> edits;  // in file order, the removals of a change first
+  // In file order, with an unchanged line at least between two of them. The
+  // lines outside them are unchanged and pair up one to one.
+  std::vector<ChangedRun> changes;
 };
 
 std::vector<std::string_view> compared(const std::vector<std::string_view>& lines, LineEnds ends) {
@@ -79,42 +87,37 @@
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  for (std::size_t i = 0; i < head; ++i) script.edits.push_back({LineMark::Unchanged, i, i});
+  if (head == a.size() && head == b.size()) return script;  // no change at all
 
   const std::vector<std::string_view> middleA(a.begin() + static_cast<std::ptrdiff_t>(head),
                                               a.end() - static_cast<std::ptrdiff_t>(tail));
   const std::vector<std::string_view> middleB(b.begin() + static_cast<std::ptrdiff_t>(head),
                                               b.end() - static_cast<std::ptrdiff_t>(tail));
-  std::vector<Edit> removed;
-  std::vector<Edit> added;
-  const auto flush = [&] {
-    script.edits.insert(script.edits.end(), removed.begin(), removed.end());
-    script.edits.insert(script.edits.end(), added.begin(), added.end());
-    removed.clear();
-    added.clear();
-  };
   if (middleA.empty() || middleB.empty()) {
-    for (std::size_t i = 0; i < middleA.size(); ++i) removed.push_back({LineMark::Removed, head + i, 0});
-    for (std::size_t i = 0; i < middleB.size(); ++i) added.push_back({LineMark::Added, 0, head + i});
+    script.changes.push_back({head, middleA.size(), head, middleB.size()});
   } else {
     dtl::Diff<std::string_view> diff(middleA, middleB);
     diff.compose();
-    // dtl counts lines from 1 in each sequence.
-    const auto index = [head](long long n) { return head + static_cast<std::size_t>(n - 1); };
+    // dtl names every line of the two middles in order, so counting them
+    // tells where each run lies.
+    ChangedRun run{head, 0, head, 0};
+    const auto endRun = [&] {
+      if (run.oldCount > 0 || run.newCount > 0) script.changes.push_back(run);
+      run = {run.oldEnd(), 0, run.newEnd(), 0};
+    };
     for (const auto& [line, info] : diff.getSes().getSequence()) {
       if (info.type == dtl::SES_DELETE) {
-        removed.push_back({LineMark::Removed, index(info.beforeIdx), 0});
+        ++run.oldCount;
       } else if (info.type == dtl::SES_ADD) {
-        added.push_back({LineMark::Added, 0, index(info.afterIdx)});
+        ++run.newCount;
       } else {
-        flush();
-        script.edits.push_back({LineMark::Unchanged, index(info.beforeIdx), index(info.afterIdx)});
+        endRun();
+        ++run.oldFirst;
+        ++run.newFirst;
       }
     }
-  }
-  flush();
-  for (std::size_t i = tail; i > 0; --i)
-    script.edits.push_back({LineMark::Unchanged, a.size() - i, b.size() - i});
+    endRun();
+  }
   return script;
 }
 
@@ -166,102 +169,76 @@
                        [line](const LineRange& r) { return r.contains(line); });
   };
   SourceDiff diff;
-  diff.lines.reserve(script.edits.size());
-  std::size_t runRemoved = 0;
-  std::size_t runAdded = 0;
-  const auto endRun = [&] {
-    diff.changedLines += std::max(runRemoved, runAdded);
-    runRemoved = runAdded = 0;
-  };
-  for (const Edit& edit : script.edits) {
-    MarkedLine line{edit.mark, {}};
-    if (edit.mark == LineMark::Added) {
-      line.text = withoutLineEnd(script.newLines[edit.newIndex]);
-      ++runAdded;
-    } else {
-      line.text = withoutLineEnd(script.oldLines[edit.oldIndex]);
-      if (edit.mark == LineMark::Removed) {
-        ++runRemoved;
-      } else {
-        endRun();
-        const std::string_view newEnd = lineEnd(script.newLines[edit.newIndex]);
-        if (newEnd == "\r\n" && lineEnd(script.oldLines[edit.oldIndex]) != newEnd)
-          diff.lineEndsBecomeCrLf = true;
-        if (isUsers(edit.newIndex)) {
-          line.mark = LineMark::Kept;
-          ++diff.keptLines;
-        }
-      }
-    }
-    if (line.mark == LineMark::Added || line.mark == LineMark::Removed)
-      diff.firstChange = diff.firstChange.value_or(diff.lines.size());
-    diff.lines.push_back(std::move(line));
-  }
-  endRun();
+  std::size_t total = script.oldLines.size();
+  for (const ChangedRun& run : script.changes) total += run.newCount;
+  diff.lines.reserve(total);
+  const auto append = [&diff](LineMark mark, std::string_view line) {
+    diff.lines.push_back({mark, std::string(withoutLineEnd(line))});
+  };
+  // The next line of each side.
+  std::size_t oldAt = 0;
+  std::size_t newAt = 0;
+  const auto appendUnchanged = [&](std::size_t oldEnd) {
+    for (; oldAt < oldEnd; ++oldAt, ++newAt) {
+      const std::string_view newEnd = lineEnd(script.newLines[newAt]);
+      if (newEnd == "\r\n" && lineEnd(script.oldLines[oldAt]) != newEnd) diff.lineEndsBecomeCrLf = true;
+      const bool kept = isUsers(newAt);
+      if (kept) ++diff.keptLines;
+      append(kept ? LineMark::Kept : LineMark::Unchanged, script.oldLines[oldAt]);
+    }
+  };
+  for (const ChangedRun& run : script.changes) {
+    appendUnchanged(run.oldFirst);
+    if (!diff.firstChange) diff.firstChange = diff.lines.size();
+    for (; oldAt < run.oldEnd(); ++oldAt) append(LineMark::Removed, script.oldLines[oldAt]);
+    for (; newAt < run.newEnd(); ++newAt) append(LineMark::Added, script.newLines[newAt]);
+    diff.changedLines += std::max(run.oldCount, run.newCount);
+  }
+  appendUnchanged(script.oldLines.size());
   return diff;
 }
 
 std::string unifiedDiff(std::string_view existing, std::string_view written, std::string_view oldName,
                         std::string_view newName) {
   const EditScript script = editScript(existing, written, LineEnds::Bytes);
-  const std::vector<Edit>& edits = script.edits;
+  const std::vector<ChangedRun>& changes = script.changes;
   std::string out;
+  const auto put = [&out](char sign, const std::vector<std::string_view>& lines, std::size_t begin,
+                          std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      out += sign;
+      out += lines[i];
+      if (lines[i].empty() || lines[i].back() != '\n') out += "\n\\ No newline at end of file\n";
+    }
+  };
   // Hunks: the changes with their context, joined when the context between them would overlap.
-  std::size_t i = 0;
-  while (i < edits.size()) {
-    while (i < edits.size() && edits[i].mark == LineMark::Unchanged) ++i;
-    if (i == edits.size()) break;
-    const std::size_t begin = i >= kContext ? i - kContext : 0;
-    std::size_t end = i;
-    for (;;) {
-      while (end < edits.size() && edits[end].mark != LineMark::Unchanged) ++end;
-      std::size_t next = end;
-      while (next < edits.size() && edits[next].mark == LineMark::Unchanged) ++next;
-      if (next < edits.size() && next - end <= 2 * kContext) {
-        end = next;
-        continue;
-      }
-      end = std::min(end + kContext, edits.size());
-      break;
-    }
+  // Each takes the changes [first, last).
+  for (std::size_t first = 0, last = 0; first < changes.size(); first = last) {
+    last = first + 1;
+    while (last < changes.size() && changes[last].oldFirst - changes[last - 1].oldEnd() <= 2 * kContext)
+      ++last;
     if (out.empty()) out = "--- " + headerName(oldName) + "\n+++ " + headerName(newName) + "\n";
 
-    // Where each side of the hunk starts: the first line of that side at or after begin.
-    std::size_t oldFirst = script.oldLines.size();
-    std::size_t newFirst = script.newLines.size();
-    std::size_t oldCount = 0;
-    std::size_t newCount = 0;
-    for (std::size_t e = begin; e < end; ++e) {
-      if (edits[e].mark != LineMark::Added) {
-        oldFirst = std::min(oldFirst, edits[e].oldIndex);
-        ++oldCount;
-      }
-      if (edits[e].mark != LineMark::Removed) {
-        newFirst = std::min(newFirst, edits[e].newIndex);
-        ++newCount;
-      }
-    }
-    // An empty side starts after the lines of that side before the hunk.
-    if (oldCount == 0) {
-      oldFirst = 0;
-      for (std::size_t e = 0; e < begin; ++e)
-        if (edits[e].mark != LineMark::Added) oldFirst = edits[e].oldIndex + 1;
-    }
-    if (newCount == 0) {
-      newFirst = 0;
-      for (std::size_t e = 0; e < begin; ++e)
-        if (edits[e].mark != LineMark::Removed) newFirst = edits[e].newIndex + 1;
-    }
+    // The context is shorter only at the start and the end of the files, and
+    // as long on both sides, since its lines are unchanged.
+    const ChangedRun& opening = changes[first];
+    const ChangedRun& closing = changes[last - 1];
+    const std::size_t before = std::min(kContext, opening.oldFirst);
+    const std::size_t after = std::min(kContext, script.oldLines.size() - closing.oldEnd());
+    const std::size_t oldFirst = opening.oldFirst - before;
+    const std::size_t newFirst = opening.newFirst - before;
+    const std::size_t oldCount = closing.oldEnd() + after - oldFirst;
+    const std::size_t newCount = closing.newEnd() + after - newFirst;
     out += "@@ -" + hunkRange(oldFirst, oldCount) + " +" + hunkRange(newFirst, newCount) + " @@\n";
-    for (std::size_t e = begin; e < end; ++e) {
-      const Edit& edit = edits[e];
-      const std::string_view line =
-          edit.mark == LineMark::Added ? script.newLines[edit.newIndex] : script.oldLines[edit.oldIndex];
-      out += edit.mark == LineMark::Added ? '+' : edit.mark == LineMark::Removed ? '-' : ' ';
-      out += line;
-      if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
-    }
-    i = end;
+    std::size_t oldAt = oldFirst;
+    for (std::size_t c = first; c < last; ++c) {
+      const ChangedRun& run = changes[c];
+      put(' ', script.oldLines, oldAt, run.oldFirst);
+      put('-', script.oldLines, run.oldFirst, run.oldEnd());
+      put('+', script.newLines, run.newFirst, run.newEnd());
+      oldAt = run.oldEnd();
+    }
+    put(' ', script.oldLines, oldAt, oldAt + after);
   }
   return out;
 }
